The benchmark builds every line break and run of tabs as a separate text node. The DOM can also keep indentation in the nodes themselves, and nothing here measures what that saves in build time, save time or arena memory. Add a `--held-indent` command-line option that builds the same document that way, with the same markup expected in the output. Without arguments the benchmark should still build with text nodes. The report should say which form was used, so that two runs can be told apart. Any other argument should print a usage line and exit with a failure status instead of being ignored.

`Builder` has one way of indenting today. `Child` creates the element, calls `Indent`, and then appends the element. `Indent` fills `indent_` with a line feed and `depth` tabs and appends the result as a text node of its own. By the count in the comment above the loop, that is 20 indentation nodes against 14 elements for each paragraph. With `kParagraphs` at 120000, the loop alone creates 2.4 million text nodes that hold nothing but whitespace.

`XmlDocument` offers a second way. `AppendIndented` appends a child and records the line break to be written before it, and `SetIndentAfter` records one to be written after an attached node. The header states that the markup is that of the same text nodes appended in the same places. Since the indentation then needs no nodes, the arena should shrink and the build should probably get faster, but the benchmark gives no figure for either. Saving takes another path too, so its time is also worth comparing.

I want the choice inside `Builder` and not in a second copy of the document loop. The loop only calls `Child` and `Indent` with a parent and a depth, and both forms need exactly that information. With one loop, the two runs describe the same document by construction, and a later change to the paragraph content cannot apply to one form and miss the other. A small enum passed to the constructor also reads better at the point of use than a bare `bool` would.

In the held form, `Child` passes the depth straight to `AppendIndented` and returns. For a `w:p` at depth 2, the present code appends a text node holding a line feed and two tabs, followed by the element. The held form calls `AppendIndented(body, p, 2)`, and saving writes the same line feed and two tabs just before the start tag. The text form keeps its order of calls, so its tree is built as it is now.

The break before an end tag needs more care, because no following child exists to carry it. There, `Indent` has to attach the break to the parent's last child. For `b.Indent(body, 1)`, the text form adds a line feed and one tab as the final child of `body`, while the held form calls `SetIndentAfter` on the last paragraph with 1. This requires the parent to have a child already. The existing comment says that `Indent` is called alone after the last child, so the requirement fits its use, and I state it in the comment. The depths passed here are far below the header's limit of 254 tabs.

I considered running both forms in one process and printing two sets of figures. The second build would then start with an allocator and caches already warmed by the first, which would blur the very difference being measured. Separate runs selected by an argument avoid that and leave the default measurement as it is. The first line of the report gains the form in use, because otherwise two saved outputs could not be told apart.

`main` takes no parameters at present, so a mistyped option would silently give the text-node figures. I accept either no argument or the single argument `--held-indent`. With `--held-indnt`, the program now prints a usage line to `stderr` and returns 2 before any timing starts. Comparing the argument through `std::string_view` needs only the standard header for it.

The comment about 20 indentation nodes holds only for the text form once the option exists, so it has to say so, and the description at the top should mention the option. The check worth making is that both runs print the same saved size, while the arena figure is expected to be lower with `--held-indent`. A stricter test would compare the saved bytes of a small document built both ways, but that belongs with the tests of the DOM and not in a timing program.

@@ -1,9 +1,12 @@
 // Builds and saves a main document of about 50 MB the way the part writers
 // do (detached elements, indentation text, string and number attributes,
 // run text) and reports the time of each step and the memory it took.
+// With --held-indent the nodes hold the indentation themselves and no text
+// nodes are made for it; the saved markup is meant to be the same.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/xml_dom.h"
 
@@ -17,23 +20,36 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Where the indentation is kept: in text nodes of its own or in the nodes that it stands next to.
+enum class Indentation { kTextNodes, kHeldByNodes };
+
 // Adds elements with the line breaks and tabs of an indented file. One string is reused for all
-// indentation, so that building it does not need a new buffer for each node.
+// indentation text, so that building it does not need a new buffer for each node.
 class Builder {
  public:
-  explicit Builder(XmlDocument& doc) : doc_(doc) {}
+  Builder(XmlDocument& doc, Indentation indentation) : doc_(doc), indentation_(indentation) {}
 
   // The child is created detached in its parent's namespace, then the indentation is appended,
-  // then the child. This order puts the line break before the child's start tag.
+  // then the child. This order puts the line break before the child's start tag. Held indentation
+  // is handed over together with the child.
   XmlElement* Child(XmlElement* parent, int depth, std::u16string_view name) {
     XmlElement* child = doc_.CreateElement(name, parent->NamespaceUri());
+    if (indentation_ == Indentation::kHeldByNodes) {
+      doc_.AppendIndented(parent, child, static_cast<std::uint32_t>(depth));
+      return child;
+    }
     Indent(parent, depth);
     doc_.AppendChild(parent, child);
     return child;
   }
   // Depth is the number of tabs after the line break: 2 gives a newline and two tabs. Called alone
-  // after the last child, with the parent's own depth, it lines up the end tag.
+  // after the last child, with the parent's own depth, it lines up the end tag. Held indentation
+  // is put on that last child, so the parent must have one.
   void Indent(XmlElement* parent, int depth) {
+    if (indentation_ == Indentation::kHeldByNodes) {
+      doc_.SetIndentAfter(parent->LastChild(), static_cast<std::uint32_t>(depth));
+      return;
+    }
     indent_.assign(1, u'\n');
     indent_.append(static_cast<std::size_t>(depth), u'\t');
     doc_.AppendChild(parent, doc_.CreateTextNode(indent_));
@@ -41,12 +57,19 @@
 
  private:
   XmlDocument& doc_;
+  Indentation indentation_;
   std::u16string indent_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool held = argc == 2 && std::string_view(argv[1]) == "--held-indent";
+  if (argc > 1 && !held) {
+    std::fprintf(stderr, "usage: %s [--held-indent]\n", argv[0]);
+    return 2;
+  }
+
   const std::u16string text =
       u"The quick brown fox jumps over the lazy dog & runs <home> again, \u00E9t\u00E9 \u20AC 42.";
   constexpr int kParagraphs = 120000;
@@ -61,10 +84,11 @@
   // URI from their parent through Child.
   doc.SetAttribute(root, u"xmlns:w", kW);
   doc.AppendChild(root);
-  Builder b(doc);
+  Builder b(doc, held ? Indentation::kHeldByNodes : Indentation::kTextNodes);
   XmlElement* body = b.Child(root, 1, u"w:body");
   // One paragraph makes 14 elements: 4 for w:p and its properties and 5 for each of the two runs.
-  // It also makes 20 indentation nodes, one before each element and 6 before end tags.
+  // It also has 20 indentations, one before each element and 6 before end tags. Each is a text
+  // node unless the nodes hold them.
   for (int i = 0; i < kParagraphs; ++i) {
     XmlElement* p = b.Child(body, 2, u"w:p");
     XmlElement* ppr = b.Child(p, 3, u"w:pPr");
@@ -100,7 +124,8 @@
   // The size of the saved output is the base of both rates, so the build rate too is in MiB of
   // finished markup and can only be worked out after Save.
   const double megabytes = static_cast<double>(out.Size()) / (1024.0 * 1024.0);
-  std::printf("saved %.1f MiB; arena %.1f MiB\n", megabytes, static_cast<double>(doc.ArenaBytes()) / (1024.0 * 1024.0));
+  std::printf("saved %.1f MiB; arena %.1f MiB; indentation %s\n", megabytes,
+              static_cast<double>(doc.ArenaBytes()) / (1024.0 * 1024.0), held ? "held by nodes" : "in text nodes");
   std::printf("build %.3f s (%.0f MiB/s of output)\n", build_seconds, megabytes / build_seconds);
   std::printf("save  %.3f s (%.0f MiB/s)\n", save_seconds, megabytes / save_seconds);
   return 0;
